For a picture named on the command line, idct_bench gives one time per path, averaged over all its blocks. That average mixes blocks with only a DC, blocks whose coefficients all have v = 0, and blocks with vertical frequencies. It therefore cannot show which kind a path is fast or slow on.

Please also time each picture's blocks separately by these three kinds. Report them as InverseDctByShape/PATH/PICTURE/SHAPE, with SHAPE one of flat, rows or full, plus the kind's share of the picture's blocks. Kinds that a picture lacks are left out. Existing InverseDct/ benchmarks keep their names and contents.

Today main collects sets of blocks and a parallel vector of names, then registers one benchmark for every set and path. A picture contributes exactly one set, holding everything ReadPictureBlocks returns for it. A run with photo.jpg therefore ends with a single line per path, such as InverseDct/avx2/photo.jpg, and that line is an average over blocks of very different cost.

The differences come from the structure of the transform. A block with only its DC has one sample value at all 64 places, and TransformBlock takes a FlatSampleMemo precisely for such blocks. A block whose coefficients all have v = 0 has identical rows, so one row of sums is enough. Only a block with some v > 0 needs the full set of 64 sums. A change to a vector path that speeds up the third kind and slows down the second can leave the average almost unmoved. The random sets do not fill the gap, because their coefficients lie at random places and not where a picture has them.

The information needed for the split is already at hand. WithTerms pairs each block with its mask of non-zero coefficients, in which F(u, v) is bit v * 8 + u. The low byte is therefore the v = 0 coefficients, and bit 0 is the DC. ShapeOf needs two mask tests: any bit above the low byte means full, any other bit besides bit 0 means rows, and everything else is flat. A block with F(0, 0) = 40 and F(1, 0) = -3 has the mask 0x3 and is rows. With F(0, 1) = 5 in place of F(1, 0) the mask is 0x101, which is full. An all-zero block has the mask 0 and counts as flat, which is right, since all its samples are alike too.

I considered reporting only the proportions of the three kinds as counters on the existing picture benchmarks. That would describe the mixture but still give no time for any kind, so the reader would have to guess which one moved. Timing inside the loop with separate clocks per kind is worse, because reading a clock around one block would probably cost a good part of what is being measured. Separate sets run through the unchanged loop give honest per-block times and reuse the fallback counters as they are.

The new results go into a family of their own, InverseDctByShape, instead of hanging an extra suffix on InverseDct. A filter such as InverseDct/ then selects what it selects today, because the new names have no slash directly after InverseDct. A filter that names only the picture will match both families, which seems acceptable. An unfiltered run with pictures takes longer, by at most three further benchmarks per path and picture. A run without pictures registers the same benchmarks as before.

The time of a kind says little without knowing how common the kind is, so each shape benchmark also carries a counter, share of picture. Suppose photo.jpg has 1000 blocks, of which 600 are flat, 150 are rows and 250 are full. The present code gives one InverseDct/avx2/photo.jpg line covering all 1000. With the split, that line remains, and three more appear with the shares 0.6, 0.15 and 0.25. BlockSet keeps the picture's block count for this purpose, and a count of 0 marks a whole set, so the existing benchmarks do not gain a counter.

One case must not slip through: a picture may have no block of some kind, and a heavily compressed flat graphic may well lack one. The timing loop indexes the first block of its set without checking that there is one, so an empty set would read out of bounds. AddShapeSets therefore drops empty sets, and the missing line itself tells the reader that the kind does not occur. The picture as a whole is already known to be non-empty, because main refuses a picture without blocks, so the division for the share is safe.

Carrying a name, blocks and a count together makes the parallel names vector unnecessary, so BlockSet replaces it. I also compute the masks once, when a set is built. At present InverseDctOfBlocks calls WithTerms each time the library enters it, before the timed loop begins, so this does not alter what is timed. It does offset the memory that the shape sets need, since a second copy of the blocks no longer has to be made during each run.

Lifetime needs some care, because the registered lambdas hold references to the sets. Both vectors are static, and registration starts only after every picture has been read, so no later push_back can move an element that a lambda refers to. The path reference comes from IdctPaths, which lives as long as the program, as it does now.

Since this is a benchmark, the checks are about structure and not about times. For any picture, the shares on one path should add up to 1 apart from rounding, and the random sets should appear only under InverseDct. The times weighted by share should come near the whole-picture time, but I would not demand equality: a mixed sequence is harder on the branch predictor than a uniform one.

@@ -4,6 +4,11 @@
 // the command line; the cost of copying a block in included. The counters
 // say how often a double-precision path handed steps to extended
 // precision.
+//
+// The blocks of each picture are also timed by shape, as
+// InverseDctByShape/PATH/PICTURE/SHAPE: flat (no coefficient but the DC),
+// rows (all with v = 0) and full (any with v > 0), as far as the picture
+// has them; a counter gives the shape's share of the picture's blocks.
 //
 //   idct_bench [--benchmark_... options] [PICTURE.jpg ...]
 #include <benchmark/benchmark.h>
@@ -29,6 +34,30 @@
     uint64_t Terms;
 };
 
+// Blocks to time together. A set of one shape says how many blocks its
+// picture has in all; for a whole set PictureBlocks is 0.
+struct BlockSet {
+    std::string Name;
+    std::vector<BlockTerms> Blocks;
+    size_t PictureBlocks = 0;
+};
+
+// The shapes of a block, by the work its coefficients ask for.
+enum class BlockShape { Flat, Rows, Full };
+struct ShapeChoice {
+    BlockShape Shape;
+    const char* Name;
+};
+constexpr ShapeChoice BlockShapes[] = {
+    {BlockShape::Flat, "flat"}, {BlockShape::Rows, "rows"}, {BlockShape::Full, "full"}};
+
+// F(u, v) is bit v * 8 + u of the terms: the low byte has v = 0, bit 0 is
+// the DC.
+BlockShape ShapeOf(uint64_t terms) {
+    if ((terms & ~uint64_t{0xFF}) != 0) return BlockShape::Full;
+    return (terms & ~uint64_t{1}) != 0 ? BlockShape::Rows : BlockShape::Flat;
+}
+
 std::vector<BlockTerms> WithTerms(const std::vector<CoefficientBlock>& blocks) {
     std::vector<BlockTerms> result;
     for (const CoefficientBlock& block : blocks) {
@@ -39,12 +68,12 @@
     return result;
 }
 
-void InverseDctOfBlocks(benchmark::State& state, const IdctPathChoice& path, const std::vector<CoefficientBlock>& set) {
+void InverseDctOfBlocks(benchmark::State& state, const IdctPathChoice& path, const BlockSet& set) {
     if (!SelectIfRuns(path)) {
         state.SkipWithError("this CPU does not run the path");
         return;
     }
-    const std::vector<BlockTerms> blocks = WithTerms(set);
+    const std::vector<BlockTerms>& blocks = set.Blocks;
     size_t next = 0;
     IdctFallbackCount fallbacks;
     for (auto _ : state) {
@@ -56,33 +85,50 @@
     const double count = static_cast<double>(state.iterations());
     state.counters["fallback blocks"] = static_cast<double>(fallbacks.Blocks) / count;
     state.counters["fallback steps/block"] = static_cast<double>(fallbacks.Steps) / count;
+    if (set.PictureBlocks != 0)
+        state.counters["share of picture"] =
+            static_cast<double>(blocks.size()) / static_cast<double>(set.PictureBlocks);
 }
 
 std::string BaseName(const std::string& name) { return name.substr(name.find_last_of('/') + 1); }
+
+// Adds a set for each shape that the picture has blocks of.
+void AddShapeSets(const BlockSet& picture, std::vector<BlockSet>& result) {
+    for (const ShapeChoice& shape : BlockShapes) {
+        BlockSet part{picture.Name + "/" + shape.Name, {}, picture.Blocks.size()};
+        for (const BlockTerms& block : picture.Blocks)
+            if (ShapeOf(block.Terms) == shape.Shape) part.Blocks.push_back(block);
+        if (!part.Blocks.empty()) result.push_back(std::move(part));
+    }
+}
+
+// Registers the set's benchmark on every path; they keep a reference to
+// the set.
+void RegisterSet(const std::string& family, const BlockSet& set) {
+    for (const IdctPathChoice& path : IdctPaths)
+        benchmark::RegisterBenchmark((family + "/" + path.Name + "/" + set.Name).c_str(),
+                                     [&path, &set](benchmark::State& state) { InverseDctOfBlocks(state, path, set); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    static std::vector<std::vector<CoefficientBlock>> sets;
-    std::vector<std::string> names;
-    for (const int n : {1, 4, 10, 20, 64}) {
-        sets.push_back(RandomBlocks(n, 4096));
-        names.push_back("random/" + std::to_string(n));
-    }
+    // Complete before the first set is registered, so that none moves after.
+    static std::vector<BlockSet> sets, shapes;
+    for (const int n : {1, 4, 10, 20, 64})
+        sets.push_back({"random/" + std::to_string(n), WithTerms(RandomBlocks(n, 4096))});
     for (int i = 1; i < argc; ++i) {
         std::vector<CoefficientBlock> blocks;
         if (!ReadPictureBlocks(argv[i], blocks) || blocks.empty()) {
             std::fprintf(stderr, "idct_bench: cannot read %s\n", argv[i]);
             return 2;
         }
-        sets.push_back(std::move(blocks));
-        names.push_back(BaseName(argv[i]));
+        sets.push_back({BaseName(argv[i]), WithTerms(blocks)});
+        AddShapeSets(sets.back(), shapes);
     }
-    for (size_t s = 0; s < sets.size(); ++s)
-        for (const IdctPathChoice& path : IdctPaths)
-            benchmark::RegisterBenchmark(("InverseDct/" + std::string(path.Name) + "/" + names[s]).c_str(),
-                                         [&path, s](benchmark::State& state) { InverseDctOfBlocks(state, path, sets[s]); });
+    for (const BlockSet& set : sets) RegisterSet("InverseDct", set);
+    for (const BlockSet& set : shapes) RegisterSet("InverseDctByShape", set);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
